There is no way to hand the program keystrokes when it is started: a user who always opens the same screen must type the same keys at every launch. Let the environment variable PLATFORM_START_KEYS list keys that the program reads before any typed key. It should take plain characters and, in braces, names such as {enter}, {f10}, {up} or {alt-x}, with {{ for a brace. The list may be longer than the type-ahead buffer and should survive a flush. A value containing an unknown key should be ignored as a whole, with a message on stderr. Without the variable, nothing changes.

Today the program's key reads have two sources. One is `buffer_`, which whoever calls `push` fills, and the other is the feeder, which `take` calls when the buffer is empty. Both need code on the supplying side, so a user at a shell prompt cannot say which keys the program should begin with. An environment variable fits this need because it requires no new argument parsing in any of the programs that share this keyboard.

The simplest idea is to push the listed keys into `buffer_` at startup. I reject it for two reasons. The buffer models the BIOS one and holds 15 keys, so a longer list would lose its tail without the user noticing. And `flush` clears the buffer, so any flush during startup would throw the whole list away before the program had read a single key.

Installing a feeder is the other route that the code suggests. There is only one feeder slot, though, and the headless key script already uses that mechanism, so the two would compete for it. A feeder is also called only when the buffer is empty, so keys typed during a slow start would get ahead of the listed ones. The start keys therefore get a small list of their own, with an index saying how many have been read.

The order in `read` matters. I put the start keys after the branch that consumes the quit request and just before the buffer check. A request to close the window thus still overtakes everything that is waiting, as it overtakes typed keys now. In `take`, the start key comes after `end_if_signalled()` and the lock, but before the test that may call the feeder, so a scripted source is not asked while a start key is left.

Take `{f10}{enter}` as an example. Under the present lines the variable means nothing: with an empty buffer, no feeder and no typing, `take` returns nothing. Under the new lines, the first `take` returns 0x4400, which is scan code 0x44 with character 0. The second returns 0x1C0D, which is scan code 0x1C with character 13, and the third goes on to the buffer and the feeder as it does today.

For the syntax, a plain character goes through `key_for_char`, so it gives the key that a US keyboard would give. Keys without a printable character need names, and braces keep those names apart from text. The table covers the named scan codes from the keyboard header, including the two keypad keys, which differ from the ordinary minus and plus. Space has no name because it can be written as itself. The function keys f1 to f9 are computed, since their scan codes run in sequence from 0x3B, and letters with Alt go through `alt_letter_key`.

A bad value needs a clear rule. Suppose the value is `d{f11}{enter}`. Skipping only the unknown part would leave `d` followed by Enter, which may confirm something the user never meant to confirm. So `parse_keys` returns nothing as soon as one part stands for no key, the whole value is dropped, and one line on stderr quotes it. An opening brace without a closing one, and an empty pair of braces, end the same way.

The variable is parsed on first use, in a function-local static, and not in a namespace-scope initializer like the one for `woken_by_signals`. `key_for_char` is defined elsewhere and may rely on tables that are themselves initialized before main, in an order this code does not control. The cost is that the message about a bad value appears at the first read, or at the first call of `notice_fd`, and not at the very start. That seems acceptable.

For locking, the index is plain data guarded by the keyboard's own mutex, like the buffer. The new calls in `read`, `take` and `notice_fd` are all made with that mutex held. The parsing may therefore run under the lock once, but it never calls back into the keyboard, so it cannot deadlock. The index sits next to `the_keyboard` at file scope, and the list in a function beside it, because they belong to the process and not to the class interface, which stays as it is.

Pollers need some thought as well. `notice_fd` creates the event descriptor with a count of 0, and nobody pushes the start keys, so nothing would ever make the descriptor readable for them. A caller that polls first and looks at the keyboard afterwards would sleep while keys were ready. Creating the descriptor with a count of 1 when start keys are left ends that first wait at once. A caller that looks first sees at most one extra wake-up, which it has to tolerate anyway, because a wake without a key also signals the descriptor.

After that first notice, the rule for pollers is the same as for pushed keys. Clearing the descriptor takes the whole count, so a caller that still has several keys waiting must keep looking until none is left. I do not signal the descriptor again for each start key, since that would give these keys a different contract from typed ones.

`flush` keeps its behaviour and gets a comment. Its job is to drop typing that arrived too early, such as an impatient Enter before a question. Start keys are a deliberate sequence, and losing them to a flush would make the feature depend on where each program happens to flush. The other side of this is that a start key can answer a question that was preceded by a flush, and for a sequence written out in advance that is the expected result.

When the variable is unset or empty, the list is empty, `take_start_key` returns nothing, and the descriptor starts with a count of 0. The callers that push, read or take keys then get what they get now. A program started from this one probably inherits the variable, as with any other environment setting, so whoever sets it should set it for a single launch.

A test has to set the variable before the first look at the keyboard, because the value is parsed once per process; a separate probe process per value is the cleanest way. It should check the order of `{f10}{enter}` against a key pushed beforehand, a list of more than 15 keys, survival across `flush`, and `{{` giving a brace. It should also check that `d{f11}{enter}` yields no start key, and that a new notice descriptor is readable while start keys are left and not otherwise.

@@ -4,11 +4,17 @@
  * changes that state under the lock, then wakes readers through the condition variable and pollers
  * through the event descriptor. Feeder and break handler are copied under the lock and called
  * without it, so they may call back into the keyboard.
+ *
+ * The keys that the environment variable PLATFORM_START_KEYS lists are not pushed. They stand in a
+ * list of their own, under the same mutex, and the program reads them before any other key.
  */
 #include "platform/input/keyboard.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,6 +24,95 @@
 namespace platform {
 
 namespace {
+
+struct NamedKey {
+    std::string_view name;
+    uint16_t key;
+};
+
+// The names that PLATFORM_START_KEYS may hold in braces, besides f1 to f9 and alt-a to alt-z.
+constexpr NamedKey named_keys[] = {
+    {"esc", make_key(scan::esc, 27)},
+    {"backspace", make_key(scan::backspace, 8)},
+    {"tab", make_key(scan::tab, 9)},
+    {"enter", make_key(scan::enter, 13)},
+    {"f10", make_key(scan::f10, 0)},
+    {"home", make_key(scan::home, 0)},
+    {"up", make_key(scan::up, 0)},
+    {"pgup", make_key(scan::pgup, 0)},
+    {"keypad-minus", make_key(scan::keypad_minus, '-')},
+    {"left", make_key(scan::left, 0)},
+    {"right", make_key(scan::right, 0)},
+    {"keypad-plus", make_key(scan::keypad_plus, '+')},
+    {"end", make_key(scan::end, 0)},
+    {"down", make_key(scan::down, 0)},
+    {"pgdn", make_key(scan::pgdn, 0)},
+    {"ins", make_key(scan::ins, 0)},
+    {"del", make_key(scan::del, 0)},
+};
+
+std::optional<uint16_t> named_key(std::string_view name) {
+    for (const NamedKey& named : named_keys) {
+        if (named.name == name) return named.key;
+    }
+    // The function keys have scan codes in a row.
+    if (name.size() == 2 && name[0] == 'f' && name[1] >= '1' && name[1] <= '9') {
+        return make_key(static_cast<uint8_t>(scan::f1 + (name[1] - '1')), 0);
+    }
+    if (name.size() == 5 && name.substr(0, 4) == "alt-" && name[4] >= 'a' && name[4] <= 'z') {
+        return alt_letter_key(name[4]);
+    }
+    return std::nullopt;
+}
+
+// A character stands for its own key, a name in braces for the key of that name, and {{ for the
+// brace. Returns nothing when any part of the text stands for no key.
+std::optional<std::vector<uint16_t>> parse_keys(std::string_view text) {
+    std::vector<uint16_t> keys;
+    while (!text.empty()) {
+        std::optional<uint16_t> key;
+        std::size_t length = 1;
+        if (text[0] != '{') {
+            key = key_for_char(text[0]);
+        } else if (text.substr(0, 2) == "{{") {
+            key = key_for_char('{');
+            length = 2;
+        } else if (const std::size_t close = text.find('}'); close != std::string_view::npos) {
+            key = named_key(text.substr(1, close - 1));
+            length = close + 1;
+        }
+        if (!key) return std::nullopt;
+        keys.push_back(*key);
+        text.remove_prefix(length);
+    }
+    return keys;
+}
+
+// Parsed at the first use and not before main, when key_for_char may not be ready yet.
+const std::vector<uint16_t>& start_keys() {
+    static const std::vector<uint16_t> keys = [] {
+        const char* text = std::getenv("PLATFORM_START_KEYS");
+        if (!text) return std::vector<uint16_t>{};
+        const auto parsed = parse_keys(text);
+        if (!parsed) {
+            // Half a sequence could do what the user never asked for, so none of it is used.
+            std::fprintf(stderr, "PLATFORM_START_KEYS ignored, unknown key in: %s\n", text);
+            return std::vector<uint16_t>{};
+        }
+        return *parsed;
+    }();
+    return keys;
+}
+
+// How many start keys the program has read; guarded by the keyboard's mutex, like the buffer.
+std::size_t start_keys_read = 0;
+
+bool start_keys_left() { return start_keys_read < start_keys().size(); }
+
+std::optional<uint16_t> take_start_key() {
+    if (!start_keys_left()) return std::nullopt;
+    return start_keys()[start_keys_read++];
+}
 
 BiosKeyboard the_keyboard;
 // Set before main, so before any signal can come.
@@ -81,7 +176,10 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // Made under the lock, so two first callers cannot make two descriptors. If eventfd fails, -1
     // is returned and the next call tries again.
-    if (notice_fd_.load() < 0) notice_fd_.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // No push announces the start keys, so while some are left the descriptor begins readable.
+    if (notice_fd_.load() < 0) {
+        notice_fd_.store(eventfd(start_keys_left() ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK));
+    }
     return notice_fd_.load();
 }
 
@@ -114,6 +212,8 @@
             quit_request_ = false;
             return std::nullopt;
         }
+        // Start keys go before typed ones, but not before a quit request.
+        if (const auto start_key = take_start_key()) return start_key;
         if (!buffer_.empty()) {
             const uint16_t key = buffer_.front();
             buffer_.pop_front();
@@ -135,6 +235,8 @@
 std::optional<uint16_t> BiosKeyboard::take() {
     end_if_signalled();
     std::unique_lock<std::mutex> lock(mutex_);
+    // As in read(): the feeder is not asked while a start key is left.
+    if (const auto start_key = take_start_key()) return start_key;
     if (buffer_.empty() && feeder_) {
         Feeder feeder = feeder_;
         lock.unlock();
@@ -149,6 +251,7 @@
 
 void BiosKeyboard::flush() {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Only what was typed ahead goes; start keys are meant for the reads still to come.
     buffer_.clear();
 }
 
